The calibration part of the `--state` output lists only whether a profile applies, the card's key, the file and the three gains. A script cannot tell whether the calibration still has to be saved, nor whether an instrument can be calibrated right now and, if it cannot, why. The state should report both for the ammeter, the voltmeter and the source, including how far the readings spread and how long a generator change still affects them. The existing entries must stay as they are. A second reset before saving must also no longer make the calibration count as saved.

`stateJson()` currently returns six entries: `Active`, `Key`, `File` and the three gains. They describe the factors in force and nothing about the session around them. A headless run that calibrates and then writes the state therefore cannot show whether the result was also saved. It also cannot show whether the next call to `calibrate()` has any chance of being accepted.

The information already exists inside the class. `unsaved_` holds the first answer, `readiness()` holds most of the second, and `meanReading()` gives the figures behind it. The calibration window asks for `readiness()` and shows it to the teacher, so a person sees it while a script does not. The only way a script can find out is to attempt a calibration and read a Czech sentence, and a successful attempt changes the factors.

I want the additions to be purely additive. The six present entries keep their names and values, and the new ones sit beside them: `Unsaved`, plus one object each for `Ammeter`, `Voltmeter` and `Source`. Anything that looks up the old entries by name gets what it gets today. The header's comment on the state names only the six old entries, so it becomes incomplete and deserves a follow-up of its own.

For the refusal I considered putting the result of `refusalText` into the state. I decide against it because that text is advice for the teacher, in Czech, and its wording may be improved at any time. A script needs something stable to compare, so `refusalName` gives the enumerator's own name, such as `Unsettled` or `NoReading`. It gives an empty string when nothing is refused, and `Ready` is the same fact as a boolean.

`Unsettled` covers two different situations. Either the window still holds sound from before the generator's last change, or the readings simply move too much. In the first case waiting helps by a known amount, while in the second it may not help at all. So each measuring instrument also reports `Spread`, `SpreadLimit` and `SecondsToWait`. The limit comes from `measure::kCalibrationSettling`, the same rule that `readiness()` is documented to use, so no second copy of the number appears here.

`SecondsToWait` follows from the recorded time. If the first reading's sound begins at or after `generatorChangeArrives`, nothing from before the change is left and the answer is 0. Otherwise the whole window lies after the change once the recorded time reaches `generatorChangeArrives` plus the rule's `stretch`, and the difference to `recorded()` is what remains. This is recorded sound and not wall time, which fits the history's own clock and keeps runs on virtual time repeatable.

Take a change that arrives at 10.0 s, with 11.0 s recorded and the first counted reading starting at 9.0 s. Today the calibration state shows only the six present entries. With the new entries `SecondsToWait` is 10.0 + 2.0 - 11.0, which is 1.0, and the refusal should be `Unsettled` as long as the input is not overloaded. If the first reading instead starts at 18.1 s and the spread is 0.025, `SecondsToWait` is 0 while `Spread` exceeds the `SpreadLimit` of 0.01. The script then knows that the signal itself is unsteady.

The two means need distinct names. `MeanReading` is what the instrument showed with the factor in force, and `MeanUnscaled` is the `rms` member, the value with a factor of 1 that a new gain is solved against. Both are in mA for the ammeter and mV for the voltmeter, whereas `calibrate()` takes volts for the voltmeter, so the comment states the unit. `Readings` gives the number of blocks behind the means, which separates an empty history from a reading of 0.

The source needs separate treatment. `readiness()` returns `None` for it at once, because there is no reading to settle. Yet with a generator amplitude of 0 a source calibration cannot succeed, and the refusal type has `NoAmplitude` for exactly that. Changing `readiness()` would probably alter what the calibration window shows, so I leave its result alone. `stateJson()` checks the amplitude itself, and the comment in `readiness()` says where a zero amplitude is handled.

`Ready` cannot promise that a calibration succeeds. The true value is still unknown at this point, and it may be zero or negative, or may lead to a gain outside the permitted range. The comment therefore says that `Ready` covers everything except the true value.

Reporting the unsaved flag brings out a flaw in `reset()`. It passes `active()` as the new flag. The first reset of a loaded profile finds active factors and sets the flag to true, which is right because the file still holds the profile. A second reset finds no factors, passes false, and the session then claims that nothing is pending although the file has not changed.

With the flag in the state, that would be a wrong answer in plain sight. Passing `active() || unsaved_` fixes it: after two resets the present line gives false, and the new one gives true. A reset with no factors and nothing pending still gives false. A factor that was calibrated and reset without ever being saved still counts as unsaved, as it does today after one reset, and I accept that cautious answer because the flag does not know what the file contains.

The state part is a lambda that calls `stateJson()`, and the session reads it each time the state is requested. The readiness is therefore that of the moment, with nothing to cache and no new member to keep in step. The extra cost is a few passes over the short reading history per request, which should not matter even if the state is polled regularly.

A test should pin down that the six old entries are unchanged and that `Unsaved` is true after a calibration and false after a successful save. It should also check that `Unsaved` survives a second reset. For the instruments it should cover an empty history, a steady signal, and a fresh generator change with a positive `SecondsToWait`. For the source, an amplitude of 0 must give `NoAmplitude` with `Ready` false, and any other amplitude must give an empty refusal.

@@ -4,7 +4,9 @@
  * a recent mean reading or from the generator amplitude and applies it as unsaved. save() writes
  * or removes the card's entry, and reset() drops the factors. Every change goes through
  * setFactors, which updates the session's state, the unsaved flag and the status line, then emits
- * changed(); the factors themselves live in the session's state, not here.
+ * changed(); the factors themselves live in the session's state, not here. stateJson() reports the
+ * factors, the unsaved flag and, for each instrument, whether it can be calibrated at the moment
+ * and what stands in the way if it cannot.
  */
 #include "app/calibration/calibration_session.h"
 
@@ -16,12 +18,77 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 
 namespace app::calibration {
+
+namespace {
+
+// The refusal's name in the state. Scripts compare it, so it is the enumerator's name and not the
+// text of refusalText, whose wording is for the teacher. Empty when nothing is refused.
+QString refusalName(measure::CalibrationRefusal refusal) {
+    switch (refusal) {
+        case measure::CalibrationRefusal::None: return {};
+        case measure::CalibrationRefusal::TrueValueNotPositive: return QStringLiteral("TrueValueNotPositive");
+        case measure::CalibrationRefusal::NoReading: return QStringLiteral("NoReading");
+        case measure::CalibrationRefusal::NoAmplitude: return QStringLiteral("NoAmplitude");
+        case measure::CalibrationRefusal::GainOutOfRange: return QStringLiteral("GainOutOfRange");
+        case measure::CalibrationRefusal::Unsettled: return QStringLiteral("Unsettled");
+        case measure::CalibrationRefusal::Overload: return QStringLiteral("Overload");
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
+// Seconds of recorded sound still to come until the readings hold nothing from before the
+// generator's last change; 0 when they already do not.
+double secondsToWait(const session::Session& session, const measure::ReadingHistory::Mean& mean) {
+    const double arrives = session.generatorChangeArrives;
+    if (mean.from >= arrives) return 0;
+    // The window ends at the newest block, so it lies wholly after the change once its length has
+    // been recorded since the change arrived.
+    return std::max(0.0, arrives + measure::kCalibrationSettling.stretch - session.readingHistory.recorded());
+}
+
+// What the state says of every instrument. Ready covers all that calibrate() checks except the
+// true value, which is not known here: one that is not positive, or that gives a gain out of
+// range, is still refused.
+QJsonObject readinessJson(measure::CalibrationRefusal refusal) {
+    return QJsonObject{{"Ready", refusal == measure::CalibrationRefusal::None},
+                       {"Refusal", refusalName(refusal)}};
+}
+
+// The ammeter or the voltmeter: its readiness and the figures behind it. The means are in mA or
+// mV, also for the voltmeter, whose true value calibrate() takes in volts.
+QJsonObject meterJson(const session::Session& session, const measure::ReadingHistory::Mean& mean,
+                      measure::CalibrationRefusal refusal) {
+    QJsonObject meter = readinessJson(refusal);
+    meter.insert(QStringLiteral("Readings"), mean.blocks);
+    // As the instrument showed it, with the factor in force.
+    meter.insert(QStringLiteral("MeanReading"), mean.reading);
+    // With a factor of 1: what a new gain is solved against.
+    meter.insert(QStringLiteral("MeanUnscaled"), mean.rms);
+    // Unsettled with nothing to wait for means that the readings themselves move: Spread is then
+    // above SpreadLimit. Both are shares of the mean, 0.01 being 1 %.
+    meter.insert(QStringLiteral("Spread"), mean.spread);
+    meter.insert(QStringLiteral("SpreadLimit"), measure::kCalibrationSettling.spread);
+    meter.insert(QStringLiteral("SecondsToWait"), secondsToWait(session, mean));
+    return meter;
+}
+
+// The source: it has no readings, only the amplitude its gain is solved from.
+QJsonObject sourceJson(const session::Session& session, measure::CalibrationRefusal refusal) {
+    QJsonObject source = readinessJson(refusal);
+    source.insert(QStringLiteral("Amplitude"), session.state.GeneratorAmplitude);
+    return source;
+}
+
+}  // namespace
 
 CalibrationSession::CalibrationSession(session::Session& session, status::StatusLine& statusLine, Settings settings)
     : QObject(&session), session_(session), statusLine_(statusLine), settings_(std::move(settings)) {
-    // The lambda captures this; the session owns this object, so the lambda cannot outlive it.
+    // The lambda captures this; the session owns this object, so the lambda cannot outlive it. It
+    // runs each time the state is read, so the readiness it reports is that of the moment.
     session.addStatePart(QStringLiteral("calibration"), this, [this] { return stateJson(); });
 }
 
@@ -64,7 +131,8 @@
 
 measure::CalibrationRefusal CalibrationSession::readiness(measure::Instrument instrument) const {
     // The source is solved from the generator amplitude, not from a measured reading, so there is
-    // nothing to settle.
+    // nothing to settle. A zero amplitude is not reported here: calibrate() refuses it when it
+    // solves the gain, and stateJson() checks for it itself.
     if (instrument == measure::Instrument::Source) return measure::CalibrationRefusal::None;
     switch (measure::settling(session_.readingHistory, instrument, session_.generatorChangeArrives,
                               measure::kCalibrationSettling)) {
@@ -138,8 +206,10 @@
 }
 
 // After a reset the file still holds whatever profile was in force, so the state counts as unsaved
-// only if factors were active; resetting when none applied leaves nothing unsaved.
-void CalibrationSession::reset() { setFactors(std::nullopt, active()); }
+// if factors were active. It also stays unsaved if it already was: a second reset before save()
+// finds no factors, but the file has not changed since the first. Resetting when none applied and
+// nothing was pending leaves nothing unsaved.
+void CalibrationSession::reset() { setFactors(std::nullopt, active() || unsaved_); }
 
 bool CalibrationSession::active() const { return session_.state.Calibration.has_value(); }
 
@@ -168,9 +238,25 @@
 
 QJsonObject CalibrationSession::stateJson() const {
     const measure::CalibrationFactors f = factors();
-    return QJsonObject{{"Active", active()},       {"Key", settings_.key},
-                       {"File", settings_.file},   {"AmmeterGain", f.AmmeterGain},
-                       {"VoltmeterGain", f.VoltmeterGain}, {"SourceGain", f.SourceGain}};
+    QJsonObject json{{"Active", active()},       {"Key", settings_.key},
+                     {"File", settings_.file},   {"AmmeterGain", f.AmmeterGain},
+                     {"VoltmeterGain", f.VoltmeterGain}, {"SourceGain", f.SourceGain}};
+    // Independent of Active: after a reset no factors apply, yet the reset itself is unsaved.
+    json.insert(QStringLiteral("Unsaved"), unsaved_);
+
+    const auto meter = [this](measure::Instrument instrument) {
+        return meterJson(session_, meanReading(instrument), readiness(instrument));
+    };
+    json.insert(QStringLiteral("Ammeter"), meter(measure::Instrument::Ammeter));
+    json.insert(QStringLiteral("Voltmeter"), meter(measure::Instrument::Voltmeter));
+
+    // readiness() has nothing to settle for the source, but without an amplitude no gain can be
+    // solved for it.
+    const measure::CalibrationRefusal sourceRefusal = session_.state.GeneratorAmplitude == 0
+                                                          ? measure::CalibrationRefusal::NoAmplitude
+                                                          : readiness(measure::Instrument::Source);
+    json.insert(QStringLiteral("Source"), sourceJson(session_, sourceRefusal));
+    return json;
 }
 
 QString refusalText(measure::CalibrationRefusal refusal, double gain) {
